When one option lacks its value and another option follows it directly, the program contradicts itself about what comes next. In `-f -w -psn_1`, the run takes `-psn_1` as the value of `-w`, but the marker check takes it as a marker and leaves the whole line unread, so nobody learns that the photo is missing. `-f -w --help` shows the usage for the same reason. An argument that is an option's value should never count as a "-psn" marker within a run, nor as a help or version request anywhere. Refusal texts and all other lines keep today's results.

The rule for values is that an option takes the whole next argument unless that argument is another option. The present code applies this rule in three separate loops: in `ParseCommandLine`, in `HoldsIgnoreMarker` and in `AskedForInfo`. Only the loop in `ParseCommandLine` applies all of it, because it computes `hasValue` with `!isAnyOption(arguments[i + 1])` before it skips anything. The other two do a bare `++i` after any option (in `HoldsIgnoreMarker`, only from the first `-f` on), whatever the next argument is.

The difference shows as soon as an option lacks its value. Take the arguments `inkvane`, `-f`, `-w`, `-psn_1`. `HoldsIgnoreMarker` meets `-f` at index 1, skips `-w` at index 2 as if it were a value, and then tests `-psn_1` at index 3. That argument starts with the marker, so the function returns true and `ParseCommandLine` returns with `ignored` set and nothing else read. The parsing loop, had it been reached, would have given `-f` an empty value and `-w` the value `-psn_1`, and it would have refused the line with "no photo or folder given after -f".

`AskedForInfo` has the same fault. For `-f -w --help` it skips `-w`, finds `--help` and returns `InfoRequest::Help`, although `--help` stands where the setup name goes. The comment in that loop says that an option's value is never a request, and the header promises requests "outside the values of the run's options", so the code breaks its own contract here. The practical harm is that a script whose empty variable leaves `-f` without a value, and whose text after `-w` reads like `--help` or `-psn_1`, gets the usage, or an ignored line, instead of the refusal that names the mistake.

The smallest repair would be to add the missing condition to both `++i` statements. I don't want that, because it leaves three copies of one rule, and the fault comes from two of those copies differing from the third. I prefer one function, `ReadParts`, that walks the arguments from a given index and returns a list of parts. Each part is either an option with its value or a lone argument. From that index on, the three callers then look only at parts and have no index arithmetic of their own for values.

The parsing loop also repeats itself per option: one refusal for a repeated option, with a flag each for `-w` and `-o`, and one branch that stores the value and refuses a missing one. Since a part has to say which option it holds anyway, I let it point to a small constant description of that option. `RunOption` holds the name, the `CommandLineOptions` field that takes the value, and the two refusal texts. The loop can then treat `-f`, `-w` and `-o` alike, and the two places where they really differ stand out: a second `-f` stops the loop, and only the setup name is trimmed.

`OptionNamed` replaces `IsOption` and the `isAnyOption` lambda. It compares whole names without regard to letter case, as `IsOption` does, and returns a pointer to the matching description or null. Because the three descriptions are constants in this file, comparing a pointer with `&kRunOption` is enough to recognise `-f`. `RunStart` uses exactly that and still finds the first `-f` anywhere after the program name, even directly after `-w`.

With the new lines, `inkvane -f -w -psn_1` splits into two parts: `-f` with an empty value, and `-w` with `-psn_1`. Neither part's own text starts with the marker, so the line isn't ignored. `ParseCommandLine` sets `run`, leaves `f` empty, refuses with "no photo or folder given after -f" and stores `-psn_1` in `w`. For `-f -w --help`, `AskedForInfo` compares only `-f` and `-w` with the request names and returns `InfoRequest::None`, so the same refusal can reach the user.

One asymmetry in `HoldsIgnoreMarker` has to survive. Before `-f`, or on a line without `-f`, no value is skipped, so `inkvane -w -psn_1` is ignored today, and the comment there says so on purpose. I therefore test every argument before the run on its own and use `ReadParts` only from the index that `RunStart` returns. When that index is -1, the first loop covers the whole line and the function returns false after it.

`AskedForInfo` is different, because it already skips values from index 1, whether or not there is a run. It calls `ReadParts(arguments, 1)`, which keeps `-w --help` at `None`. The corrected pairing also reaches lines where the options precede `-f` or where there is no `-f` at all. `-w -f -h` returns `Help` today and returns `None` afterwards, because `-h` is then the value of `-f`. `-o -w --version` likewise changes from `Version` to `None`. Both follow from the same rule, so I accept them as part of the correction.

The order of refusals matters, because `refuse` keeps only the first message. Today a repeated `-w` is refused before its value is judged, so `-f a -w b -w` reports the repetition and not the missing name. I keep that order by checking `seen` before testing whether the value is empty. The later value still replaces the earlier one, as it does now, even when that later value is empty.

An empty argument needs care too. In `-f "" -w Mine`, the empty text is not an option, so today `hasValue` is true, the argument is consumed and `-f` is refused as missing its value. `ReadParts` consumes it in the same way, because it tests whether the next argument is an option and not whether it has any text. Without that, the empty argument would become a lone part, and although the first refusal would be the same, the split would be wrong. A name of only blanks after `-w` is still trimmed to nothing and refused.

The `afterEachPart` callback keeps its place after each handled option, and stray words and a second `-f` still don't trigger it. The program passes `QCoreApplication::processEvents` there, and a test counts the calls for a line with three options. The only difference is that the line is already split when the first callback runs. The parts hold their own `QString` copies, so nothing that happens during event processing can change what the loop reads.

In `NotUnderstoodWithoutWindows`, the test for `-w` or `-o` becomes "an option other than `-f`", which selects the same two names. I exclude `-f` explicitly, so a first argument of `-f` doesn't get the message that an option is given without `-f`. On the include side, `std::exchange` goes away together with the two flags, so `<utility>` is no longer needed. The loop over a braced list in `OptionNamed` calls for `<initializer_list>`.

Tests should pin both halves of the fault: `-f -w -psn_1` is a refused run with `w` equal to `-psn_1`, and `-f -w --help` yields `InfoRequest::None`. Beside them belong the neighbours that must not move: `-w -psn_1` without `-f` stays ignored, `-f a -psn_1` stays ignored because the marker stands in an option's place, and `-f a --help` still asks for help. A repeated `-w` whose second value is missing should keep the repetition message, since the rewritten loop could most easily swap those two refusals.

@@ -3,27 +3,71 @@
  * begins at the first "-f". From there, each option takes the whole next argument as its value
  * unless that argument is another option, and only the first complaint is kept as the refusal. An
  * argument starting with "-psn" where an option could stand makes the line ignored: it is then
- * neither a run nor a list of documents. The other helpers answer help and version requests, say
- * what a windowless start cannot do, and turn typed paths into absolute ones.
+ * neither a run nor a list of documents. ReadParts alone pairs options with their values. The
+ * other helpers answer help and version requests, say what a windowless start cannot do, and turn
+ * typed paths into absolute ones.
  */
 #include "app/CommandLine.h"
 
 #include <QDir>
-#include <utility>
+#include <initializer_list>
 
 namespace App {
 
 namespace {
-// IsOption matches these whole but in any letter case, so "-F" counts and "-fx" does not.
-const QString kRunOption = QStringLiteral("-f");
-const QString kSetupOption = QStringLiteral("-w");
-const QString kOutputOption = QStringLiteral("-o");
+// How a run's option is written, which field takes its value, and what its misuse is refused with.
+struct RunOption {
+    QString name;
+    QString CommandLineOptions::*field;
+    QString repeated;
+    QString missing;
+};
+
+// OptionNamed matches the names whole but in any letter case, so "-F" counts and "-fx" does not.
+const RunOption kRunOption{QStringLiteral("-f"), &CommandLineOptions::f,
+                           QStringLiteral("-f is given more than once: a run marks one photo or folder"),
+                           QStringLiteral("no photo or folder given after -f")};
+const RunOption kSetupOption{QStringLiteral("-w"), &CommandLineOptions::w,
+                             QStringLiteral("-w is given more than once: a run marks with one setup"),
+                             QStringLiteral("no setup name given after -w")};
+const RunOption kOutputOption{QStringLiteral("-o"), &CommandLineOptions::o,
+                              QStringLiteral("-o is given more than once: a run has one output"),
+                              QStringLiteral("no output given after -o")};
 // Only a prefix: "-psn" followed by anything counts, in any letter case.
 const QString kIgnoreMarker = QStringLiteral("-psn");
 
-bool IsOption(const QString& argument, const QString& option)
-{
-    return argument.compare(option, Qt::CaseInsensitive) == 0;
+// The option an argument names; null when it names none.
+const RunOption* OptionNamed(const QString& argument)
+{
+    for (const RunOption* option : {&kRunOption, &kSetupOption, &kOutputOption}) {
+        if (argument.compare(option->name, Qt::CaseInsensitive) == 0)
+            return option;
+    }
+    return nullptr;
+}
+
+// An option with the value it takes, or a lone argument that is neither.
+struct LinePart {
+    QString text;                      // the argument as typed
+    const RunOption* option = nullptr; // null for a lone argument
+    QString value;                     // empty when the option has none
+};
+
+// Splits the arguments from index `from` on. An option's value is the whole next argument.
+QList<LinePart> ReadParts(const QStringList& arguments, qsizetype from)
+{
+    QList<LinePart> parts;
+    for (qsizetype i = from; i < arguments.size(); ++i) {
+        LinePart part;
+        part.text = arguments[i];
+        part.option = OptionNamed(part.text);
+        // Another option there means the value is missing: with "-f -w Mine" the "-f" value is
+        // empty, and "-w" becomes a part of its own.
+        if (part.option && i + 1 < arguments.size() && !OptionNamed(arguments[i + 1]))
+            part.value = arguments[++i];
+        parts.append(part);
+    }
+    return parts;
 }
 
 // Where the run starts: the first "-f", in any letter case as every option.
@@ -31,7 +75,7 @@
 {
     // Index 0 is the program and is skipped; -1 means there is no "-f" and so no run.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (IsOption(arguments[i], kRunOption))
+        if (OptionNamed(arguments[i]) == &kRunOption)
             return i;
     }
     return -1;
@@ -41,16 +85,20 @@
 bool HoldsIgnoreMarker(const QStringList& arguments)
 {
     const qsizetype start = RunStart(arguments);
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // Before "-f" no value is skipped, so ["p", "-w", "-psn_1"] is ignored, while ["p", "-f",
-        // "-psn_1"] reads "-psn_1" as the photo and is not.
+    // Before "-f" no value is skipped, so ["p", "-w", "-psn_1"] is ignored, while ["p", "-f",
+    // "-psn_1"] reads "-psn_1" as the photo and is not.
+    const qsizetype end = start < 0 ? arguments.size() : start;
+    for (qsizetype i = 1; i < end; ++i) {
         if (arguments[i].startsWith(kIgnoreMarker, Qt::CaseInsensitive))
             return true;
-        // An option's value is never read as a marker.
-        if (start >= 0 && i >= start &&
-            (IsOption(arguments[i], kRunOption) || IsOption(arguments[i], kSetupOption) ||
-             IsOption(arguments[i], kOutputOption)))
-            ++i;
+    }
+    if (start < 0)
+        return false;
+    // In the run an option's value is never read as a marker.
+    const QList<LinePart> parts = ReadParts(arguments, start);
+    for (const LinePart& part : parts) {
+        if (part.text.startsWith(kIgnoreMarker, Qt::CaseInsensitive))
+            return true;
     }
     return false;
 }
@@ -75,61 +123,37 @@
         if (options.refused.isEmpty())
             options.refused = why;
     };
-    const auto isAnyOption = [](const QString& argument) {
-        return IsOption(argument, kRunOption) || IsOption(argument, kSetupOption) || IsOption(argument, kOutputOption);
-    };
     // Options before "-f" were never read: the run would go on without them.
     for (qsizetype i = 1; i < start; ++i) {
-        if (isAnyOption(arguments[i]))
+        if (OptionNamed(arguments[i]))
             refuse(QStringLiteral("the option %1 comes before -f: options follow -f").arg(arguments[i]));
         else
             refuse(QStringLiteral("argument \"%1\" before -f not understood").arg(arguments[i]));
     }
-    bool setupSeen = false;
-    bool outputSeen = false;
-    for (qsizetype i = start; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+    QList<const RunOption*> seen;
+    const QList<LinePart> parts = ReadParts(arguments, start);
+    for (const LinePart& part : parts) {
         // A word not taken as a value: "-f a b" refuses with "argument "b" not understood" but
         // keeps parsing.
-        if (!isAnyOption(argument)) {
-            refuse(argument.startsWith(u'-') ? QStringLiteral("unknown option \"%1\"").arg(argument)
-                                             : QStringLiteral("argument \"%1\" not understood").arg(argument));
+        if (!part.option) {
+            refuse(part.text.startsWith(u'-') ? QStringLiteral("unknown option \"%1\"").arg(part.text)
+                                              : QStringLiteral("argument \"%1\" not understood").arg(part.text));
             continue;
         }
-        // Parsing stops here, so nothing after a second "-f" is read, and afterEachPart is not
-        // called for it.
-        if (i > start && IsOption(argument, kRunOption)) {
-            refuse(QStringLiteral("-f is given more than once: a run marks one photo or folder"));
-            break;
+        if (seen.contains(part.option)) {
+            refuse(part.option->repeated);
+            // Parsing stops here, so nothing from a second "-f" on is stored, and afterEachPart is
+            // not called for it. A later "-w" or "-o" value still replaces the earlier one.
+            if (part.option == &kRunOption)
+                break;
         }
-        // std::exchange returns the old flag, so only a second or later "-w" refuses; the later
-        // value still replaces the earlier one.
-        if (IsOption(argument, kSetupOption) && std::exchange(setupSeen, true))
-            refuse(QStringLiteral("-w is given more than once: a run marks with one setup"));
-        if (IsOption(argument, kOutputOption) && std::exchange(outputSeen, true))
-            refuse(QStringLiteral("-o is given more than once: a run has one output"));
-        // An option's value is the next argument; another option there means the value is missing.
-        const bool hasValue = i + 1 < arguments.size() && !isAnyOption(arguments[i + 1]);
-        // With "-f -w Mine" the "-f" value is empty, and "-w" is then read as its own option
-        // rather than skipped.
-        const QString value = hasValue ? arguments[i + 1] : QString();
-        if (IsOption(argument, kRunOption)) {
-            options.f = value;
-            if (value.isEmpty())
-                refuse(QStringLiteral("no photo or folder given after -f"));
-        } else if (IsOption(argument, kSetupOption)) {
-            // Only the setup name is trimmed: "  Mine " becomes "Mine", and blank text counts as
-            // missing; "-f" and "-o" values are kept as typed.
-            options.w = value.trimmed();
-            if (options.w.isEmpty())
-                refuse(QStringLiteral("no setup name given after -w"));
-        } else {
-            options.o = value;
-            if (value.isEmpty())
-                refuse(QStringLiteral("no output given after -o"));
-        }
-        if (hasValue)
-            ++i;
+        seen.append(part.option);
+        // Only the setup name is trimmed: "  Mine " becomes "Mine", and blank text counts as
+        // missing; "-f" and "-o" values are kept as typed.
+        const QString value = part.option == &kSetupOption ? part.value.trimmed() : part.value;
+        options.*(part.option->field) = value;
+        if (value.isEmpty())
+            refuse(part.option->missing);
         // Called once per option handled, including options that refused, but never for stray
         // words.
         if (afterEachPart)
@@ -149,15 +173,13 @@
 {
     // Matches are exact and case-sensitive, unlike the options, and the first request met wins:
     // "--version -h" asks for the version.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+    // An option's value is a path or a name, never a request, so part.value is not compared.
+    const QList<LinePart> parts = ReadParts(arguments, 1);
+    for (const LinePart& part : parts) {
+        if (part.text == QLatin1String("-h") || part.text == QLatin1String("--help"))
             return InfoRequest::Help;
-        if (argument == QLatin1String("--version"))
+        if (part.text == QLatin1String("--version"))
             return InfoRequest::Version;
-        // An option's value is a path or a name, never a request.
-        if (IsOption(argument, kRunOption) || IsOption(argument, kSetupOption) || IsOption(argument, kOutputOption))
-            ++i;
     }
     return InfoRequest::None;
 }
@@ -195,7 +217,8 @@
         return {};
     // Only the first argument is judged, whatever follows it.
     const QString& first = arguments[1];
-    if (IsOption(first, kSetupOption) || IsOption(first, kOutputOption))
+    const RunOption* const option = OptionNamed(first);
+    if (option && option != &kRunOption)
         return QStringLiteral("the option %1 is given without -f: a run starts with -f").arg(first);
     if (first.startsWith(u'-'))
         return QStringLiteral("unknown option \"%1\"").arg(first);
